The program that draws the visualization-tab pictures repeats itself in ways that invite mistakes. The sample count of each study and the name of the fifty-sample result are typed separately where the data is made and where it is used. The bookkeeping for a picture that cannot be written is spelled out again for every window picture. The search for a group present in all samples keeps two parallel tallies and then reads the rows again. Please remove this repetition, keeping the picture names, their order and their contents as they are.

The program makes two studies and pictures both, and its main flow depends on facts that are typed twice. `screens.Prepare(6, 150, 7)` makes a study of 6 samples, and much further down `click_full_group(6)` asks for a group present in 6 samples. The second study does the same with `Make_Demo_Study(50, 12, 3)` and `click_full_group(50)`, and its file name "fifty.aligndb" is written once when the result is stored and once when it is opened. Nothing ties the two halves of any of these pairs together.

The consequence of a mismatch is worse than it looks, because `Row_Of_Group_In_All_Samples` compares the number of distinct samples with `==`. Suppose someone raises the first study to 8 samples and leaves the click at 6. A group present in all 8 samples then no longer qualifies, and one present in exactly 6 does. The program either stops with exit status 1 for want of a group, or quietly pictures a group that is missing from two samples. The second case is the bad one, since the picture is still written and looks plausible.

The cure is to give the two counts and the file name one definition each, in the unnamed namespace at the top. `kStudySamples` feeds `Prepare` and the first click, while `kLegendSamples` and `kLegendFile` feed the writing, the opening and the second click. I leave the compound counts and the seeds as literals, because each is used in a single call and a name would only move it away from that call.

The second repetition is the saving. The line `ok = screens.Save(&form, ...) && ok;` appears six times, plus a variant that declares `ok` for the first picture. The order of the operands matters: `Save` comes first, so a picture is still attempted after an earlier one has failed. Writing `ok && screens.Save(...)` by habit in a new line would skip that line's picture after an earlier failure, and forgetting the assignment would lose a failure altogether. That rule deserves a single statement.

I put it in a local lambda, `save_picture`, beside the other lambdas in `main`. It takes the picture name and, optionally, the radio buttons to click first, because three of the pictures consist of exactly that: one or two clicks and then a save. `ok` starts as true and keeps its name and meaning, so the code further on that reads it does not have to change. If viz_2_opened.png cannot be written, for instance, `ok` becomes false and viz_3_scan.png is still attempted, both in the present lines and in the new ones.

The order of the clicks has to survive. For viz_5_rt_corrected.png the present code clicks `radioButton_RT_Corrected` and then `radioButton_GroupPlot`, and for viz_6_normalized.png it clicks `radioButton_Normalized` and then `radioButton_CompoundPlot`. An `std::initializer_list` is walked from front to back, so listing the buttons in the same order gives the same sequence of clicks before the same save. The default empty list covers the pictures that need no click.

I considered a table of all the pictures with a loop over it. That does not fit, because the pictures are interleaved with steps that may end the program: opening a result and clicking a group both lead to `return 1` on failure. A table would need a callback per entry to express that, which is harder to read than the straight sequence. The lambda keeps the flow readable from top to bottom.

The third repetition is inside the row search. It fills `samples_of` and `peaks_of`, two maps with the same key, then looks `peaks_of` up again while walking `samples_of`, and finally goes through the model a second time to find a row of the chosen `Align_ID`. All of that is knowledge about one group, and it is available during the first pass. One map from `Align_ID` to a small struct with the first row, the peak count and the set of samples holds it, and the second pass over the rows disappears.

Take five displayed rows with these `Align_ID` and `SAMPLE_ID` pairs: 4 and 0, 7 and 0, 4 and 1, 7 and 1, 7 and 1, with `samples` equal to 2. Today both groups have two samples, group 7 wins with 3 peaks against 2, and the rescan returns row 1. In the new form the tally of group 7 records row 1 when its first peak is counted, and the function returns that same 1. With `samples` equal to 3 no group qualifies, and both forms return -1.

Ties need care as well. The map is ordered by `Align_ID` and the comparison of peaks is strict, so among equally large groups the smallest `Align_ID` wins today. I keep both the ordered map and the strict comparison, so the same group is chosen. An unordered map would make that choice arbitrary and could change which group is pictured.

There is one theoretical difference. The present rescan looks only at `Align_ID`, so it could return a row whose `SAMPLE_ID` is not a 32-bit integer, whereas the tally remembers the first row that was counted. Peak records carry `SAMPLE_ID` as an unsigned integer, and the samples of these two studies are few and probably numbered from 0, so every aligned row is counted and the two answers agree. If such a cell ever did turn up, the new answer would still be a row of the chosen group.

The search is local to this program, so the thing to check is the program as a whole. A run should still produce the window pictures viz_1_start.png to viz_7_fifty_samples.png in that order, with the same groups selected in the grid. It is also worth making one picture unwritable, to confirm that the later ones are still attempted and that the failure still reaches `ok`. The compiler needs `<cstdint>` and `<initializer_list>` for the types I now name directly, so I include both.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -30,28 +32,41 @@
 
 namespace {
 
+// Samples of the simulated study, and so of a group present in all of them.
+constexpr std::uint32_t kStudySamples = 6;
+// The result with the long legend: its samples and its file name.
+constexpr std::uint32_t kLegendSamples = 50;
+constexpr char kLegendFile[] = "fifty.aligndb";
+
+// What the choice of a group needs to know of one Align_ID.
+struct Group_Tally {
+  int first_row = -1;  // the first displayed row counted
+  int peaks = 0;
+  std::set<int> samples;  // the SAMPLE_IDs of its peaks
+};
+
 // A displayed row of the aligned group that is present in every sample and
 // has the most peaks; -1 when there is none.
 int Row_Of_Group_In_All_Samples(const Align_Table_Model& model, std::size_t samples) {
-  std::map<int, std::set<int>> samples_of;
-  std::map<int, int> peaks_of;
+  std::map<int, Group_Tally> groups;
   for (int r = 0; r < model.rowCount(); ++r) {
     const auto align_id = model.Int_Cell(r, kCol_Align_ID);
     const auto sample = model.Int_Cell(r, kCol_SAMPLE_ID);
     if (!align_id || !sample || *align_id == 0) continue;
-    samples_of[*align_id].insert(*sample);
-    ++peaks_of[*align_id];
+    Group_Tally& group = groups[*align_id];
+    if (group.peaks == 0) group.first_row = r;
+    ++group.peaks;
+    group.samples.insert(*sample);
   }
-  int best = -1, best_peaks = 0;
-  for (const auto& [align_id, set] : samples_of) {
-    if (set.size() == samples && peaks_of[align_id] > best_peaks) {
-      best = align_id;
-      best_peaks = peaks_of[align_id];
+  // Of equally large groups the one with the smallest Align_ID.
+  int row = -1, most_peaks = 0;
+  for (const auto& [align_id, group] : groups) {
+    if (group.samples.size() == samples && group.peaks > most_peaks) {
+      row = group.first_row;
+      most_peaks = group.peaks;
     }
   }
-  for (int r = 0; r < model.rowCount(); ++r)
-    if (model.Int_Cell(r, kCol_Align_ID) == best) return r;
-  return -1;
+  return row;
 }
 
 }  // namespace
@@ -59,13 +74,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   Test::Screens screens("screens_visualization", argc, argv);
-  if (!screens.Prepare(6, 150, 7)) return 1;
+  if (!screens.Prepare(kStudySamples, 150, 7)) return 1;
   const std::string& folder = screens.folder();
   try {
     Compound_Align_For_Annotation_Files(1, 0.1, 20.0, 10.0, folder, folder,
                                         screens.study().database_names);
-    // Fifty samples, every compound in each: a group with a long legend.
-    Test::Write_Aligned_Result(Test::Make_Demo_Study(50, 12, 3), folder, "fifty.aligndb");
+    // Many samples, every compound in each: a group with a long legend.
+    Test::Write_Aligned_Result(Test::Make_Demo_Study(kLegendSamples, 12, 3), folder, kLegendFile);
   } catch (const std::exception& e) {
     screens.Fail(e.what());
     return 1;
@@ -91,26 +106,29 @@
     return true;
   };
 
+  // Clicks the choices in their order, then saves the window. A picture that
+  // cannot be written turns ok false; the later ones are still tried.
+  bool ok = true;
+  auto save_picture = [&](const char* name, std::initializer_list<QRadioButton*> choices = {}) {
+    for (QRadioButton* choice : choices) choice->click();
+    ok = screens.Save(&form, name) && ok;
+  };
+
   ui.tabControl1->setCurrentWidget(ui.Tab_Align_Visualization);
   form.show();
   QApplication::processEvents();
-  bool ok = screens.Save(&form, "viz_1_start.png");
+  save_picture("viz_1_start.png");
   if (!open(Join_Path(folder, kAlignedDbName))) return 1;
-  ok = screens.Save(&form, "viz_2_opened.png") && ok;
-  if (!click_full_group(6)) return 1;
-  ok = screens.Save(&form, "viz_3_scan.png") && ok;
-  ui.radioButton_RT_Original->click();
-  ok = screens.Save(&form, "viz_4_rt_original.png") && ok;
-  ui.radioButton_RT_Corrected->click();
-  ui.radioButton_GroupPlot->click();
-  ok = screens.Save(&form, "viz_5_rt_corrected.png") && ok;
-  ui.radioButton_Normalized->click();
-  ui.radioButton_CompoundPlot->click();
-  ok = screens.Save(&form, "viz_6_normalized.png") && ok;
+  save_picture("viz_2_opened.png");
+  if (!click_full_group(kStudySamples)) return 1;
+  save_picture("viz_3_scan.png");
+  save_picture("viz_4_rt_original.png", {ui.radioButton_RT_Original});
+  save_picture("viz_5_rt_corrected.png", {ui.radioButton_RT_Corrected, ui.radioButton_GroupPlot});
+  save_picture("viz_6_normalized.png", {ui.radioButton_Normalized, ui.radioButton_CompoundPlot});
 
-  // Fifty samples (written above): one legend entry per sample.
-  if (!open(Join_Path(folder, "fifty.aligndb")) || !click_full_group(50)) return 1;
-  ok = screens.Save(&form, "viz_7_fifty_samples.png") && ok;
+  // The long legend (result written above): one entry per sample.
+  if (!open(Join_Path(folder, kLegendFile)) || !click_full_group(kLegendSamples)) return 1;
+  save_picture("viz_7_fifty_samples.png");
 
   // The upper chart saved as a picture to print, through its context menu.
   script->save_answers.push_back(screens.Path("viz_8_saved_chart.png"));
